The video and soundtrack lookups in the capture tool each spell out the same search through their format table, differing only in the table and the entry type. Any change to how a file name is matched to a format has to be made twice, and the two can drift apart. The search rule should be written once, with both public lookups giving the same results as today.

capture_video_format and capture_sound_format have the same body. Each one loops over its table by reference, asks ends_with whether the path ends in the entry's extension, returns the address of the first entry that matches, and returns nullptr when none does. The differences are the table, VIDEO_FORMATS or SOUND_FORMATS, and the entry type. Nothing is wrong with the results. The weakness is that the matching rule exists twice, so a change to one loop can leave video names and soundtrack names following different rules without any compiler complaint.

I want the loop in one static function template, find_format, which takes a table and the path. The two entry types are separate structs, but the loop needs only their extension member, so a template covers both without a common base struct. A base struct would mean changing the public header and the way the tables are initialised, which is far too much for a five-line search. Passing a pointer and a count would also work, but then each caller has to supply the right count. Taking the table as a reference to an array lets the compiler deduce both the entry type and the length, and the range-based for stays as it is. A macro could do the same job, but with worse type checking.

The detail to get right is what the returned pointer refers to. Callers receive the address of a table entry, and video.cpp stores that address in v->format, so it must not point at a copy. find_format therefore takes the array by reference and also binds each entry by reference, which means that &format is still the address of the element in the table itself. The search still runs from the front and stops at the first match, so the order of the entries keeps its meaning.

Take "show.mp4" passed to capture_video_format. Today the loop reaches the entry whose extension is ".mp4" and returns its address; with find_format the same comparison selects the same entry. For "song.wav" passed to capture_sound_format, the present loop runs out and returns nullptr, which the header defines as plain WAV, and the shared loop ends the same way. The check in options.cpp, which compares the video result with nullptr, gets the same answer as before. The public signatures do not change, so no caller has to be touched.

A test should pin down both lookups through their public names, because find_format is internal. It should check that "show.mp4" yields a format whose extension is ".mp4", that "song.flac" yields the ".flac" one, and that "song.wav" yields null from the sound lookup. It is also worth checking that two calls with the same name return the same pointer, since that would expose an accidental copy. An upper-case name such as "SHOW.MP4" belongs there too, because the header promises that case does not matter; that part rests on ends_with, which I leave alone.

@@ -53,18 +53,23 @@
     return 1;
 }
 
-const CaptureVideoFormat *capture_video_format(const char *path)
+// The first entry of a format table whose extension the path ends with, or null.
+// The result points into the table itself.
+template <typename Format, size_t N>
+static const Format *find_format(const Format (&formats)[N], const char *path)
 {
-    for (const CaptureVideoFormat &format : VIDEO_FORMATS)
+    for (const Format &format : formats)
         if (ends_with(path, format.extension))
             return &format;
     return nullptr;
 }
 
+const CaptureVideoFormat *capture_video_format(const char *path)
+{
+    return find_format(VIDEO_FORMATS, path);
+}
+
 const CaptureSoundFormat *capture_sound_format(const char *path)
 {
-    for (const CaptureSoundFormat &format : SOUND_FORMATS)
-        if (ends_with(path, format.extension))
-            return &format;
-    return nullptr;
+    return find_format(SOUND_FORMATS, path);
 }
